The request block and identification tests check the values they set, but mostly not the bytes around them. A stray byte after the table name, in the upper half of Mode or in the padding of an identification field would pass. Decoding a reply into a block that still holds an earlier, longer one is not covered either. Please extend these tests so that name, data and identification padding must be zero, Mode, Length and Sequence are compared in full, and decoding must replace old contents. Both ends rely on this fixed layout. Library behaviour must not change.

The wire test encodes one filled block and looks at selected offsets. For the three integers after the name it reads w[536], w[537], w[541] and w[544], which is four bytes out of twelve. For the name it compares six bytes from offset 16, that is "USERS" and its NUL, and for Data it looks at the first byte, 548, and the last, 1571. Everything between those points can hold any value without a failure.

That matters because rmrequest.h describes one fixed layout of 1644 bytes with 32-bit little-endian integers. Suppose an encoder writes Mode as two bytes and leaves 538 and 539 alone. With Mode 0x802 the present lines see 0x02 and 0x08 and pass, although the other side would read a wrong number if the two remaining bytes were not 0. The same holds for the upper bytes of Length and Sequence.

I compare the twelve bytes from 536 to 547 with one literal array: 2, 8, 0, 0 for Mode, 0, 4, 0, 0 for Length 1024 and 3, 0, 0, 0 for Sequence. This covers the four single-byte checks it replaces and adds the other eight bytes, so no check is lost. It also has the same shape as the comparison of the first sixteen bytes against head, so the test keeps one way of stating expected bytes.

For the long zero stretches a memcmp against a zero array would work, but it needs an array of matching length for each stretch, and a failure says only that something differs. I prefer a small helper in the anonymous namespace that returns the offset of the first byte other than 0 in a range, or the end of the range when there is none. A failing expectation then prints the offset of the offending byte, which is what one needs in a layout test. It takes a const void pointer, so it serves the uint8_t wire buffer and the char arrays alike.

The output array w is declared without an initial value, so a zero found in it could be there by chance. I therefore fill it with 0xff before rmEncode. With that, a byte the encoder skips shows up as 0xff: in the example above, bytes 538 and 539 are 0xff where the array expects 0, and the test fails. The fill cannot disturb a correct encoder, because that writes the whole block anyway.

The round trip compares w with again after a decode and an encode, and it declares its isamRequest anew inside each round. So it never decodes into a block that has already been used, and on a mismatch it does not say which field is wrong. A client probably reuses one block for a request and its reply, since the header says the layout serves both. I want a separate test for that case, with field-by-field expectations, and I leave the round trip as it is.

In that test the reply is deliberately short: Name "AB", one data byte 'r', Result 0 and key layout 1. The receiving block is filled with 'n' through Name and 'd' through Data, with Error 111, with -1 in Mode, Length and Sequence, and with key layout 10. After rmDecode the name must be "AB" followed by zeros to the end of the field, Data must be 'r' followed by zeros, the integers must be those of the reply, and Key.Count must be 2. A final encode compared with w covers the rest of the block, including the key parts. If a decoder stopped copying Name at its NUL, the helper would return 3 instead of 520.

The identification test has the same weakness. It reads each name as a C string and then only ident[62]. The header promises that the rest of each field is zero. The four-character user name occupies bytes 42 to 45, and the string comparison reaches its NUL at 46, so bytes 47 to 61 are unchecked. If byte 50 held 'x', the present lines would pass, while the new range check from 46 to 63 returns 50 and fails. The first field gets the same check from byte 6 to 21.

The existing group name is longer than its field, so it shows the cut but not the boundary itself. I add a second call with a group name of exactly 20 characters, which must survive whole, between two one-character names whose padding must again be zero. The array is filled with 'x' before that call, so zeros from the first call cannot satisfy the second.

I do not assert anything about unused key parts on the wire. The header promises zero only for the eight Reserved bytes, and whether unused parts are cleared still has to be checked in Init. Everything I do assert follows from the header's comments, the member defaults or the checks already present, so the new expectations should hold with the library as it stands.

@@ -16,6 +16,13 @@
 #include "isam/isam.h"
 
 namespace {
+
+// The offset of the first byte other than 0 in [from, to), or to when there is none.
+size_t FirstNonZero(const void* bytes, size_t from, size_t to) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
 
 TEST(RequestBlock, CodesFollowTheNameTable) {
   EXPECT_EQ(rmCodeOf(rmCode::ISOPEN), 21);
@@ -61,17 +68,20 @@
   b.Data[1023] = 'y';
   b.Key.SetLayout(1);
   uint8_t w[isamRequest::Size];
+  // A byte that the encoder skips stays 0xff and fails the checks for zero below.
+  std::memset(w, 0xff, sizeof w);
   rmEncode(b, w);
   // Id 0x04030201 must come out as 1, 2, 3, 4; the negative Result and Error show two's
   // complement, -2 being fe ff ff ff.
   const uint8_t head[] = {1, 2, 3, 4, 34, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff};
   EXPECT_EQ(std::memcmp(w, head, sizeof head), 0);
   EXPECT_EQ(std::memcmp(w + 16, "USERS", 6), 0);
-  EXPECT_EQ(w[536], 0x02);
-  EXPECT_EQ(w[537], 0x08);
-  EXPECT_EQ(w[541], 0x04);   // 1024
-  EXPECT_EQ(w[544], 3);
+  EXPECT_EQ(FirstNonZero(w, 21, 536), 536u);
+  // Mode 0x802, Length 1024 and Sequence 3, four bytes each.
+  const uint8_t words[] = {2, 8, 0, 0, 0, 4, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(w + 536, words, sizeof words), 0);
   EXPECT_EQ(w[548], 'x');
+  EXPECT_EQ(FirstNonZero(w, 549, 1571), 1571u);
   EXPECT_EQ(w[1571], 'y');
   // Key: flags 0, two parts (8, 4, long), (4, 4, long).
   const uint8_t key[] = {0, 0, 2, 0, 8, 0, 4, 0, 2, 0, 4, 0, 4, 0, 2, 0};
@@ -96,6 +106,40 @@
     rmEncode(b, again);
     ASSERT_EQ(std::memcmp(w, again, sizeof w), 0);
   }
+}
+
+TEST(RequestBlock, DecodeReplacesAUsedBlock) {
+  isamRequest reply;
+  reply.Id = 7;
+  reply.Code = rmCodeOf(rmCode::ISREAD);
+  reply.Result = 0;
+  std::strcpy(reply.Name, "AB");
+  reply.Data[0] = 'r';
+  reply.Key.SetLayout(1);
+  uint8_t w[isamRequest::Size], again[isamRequest::Size];
+  rmEncode(reply, w);
+  // The receiving block holds longer texts and other numbers, and none of them may show through.
+  isamRequest used;
+  used.Error = 111;
+  used.Mode = used.Length = used.Sequence = -1;
+  std::memset(used.Name, 'n', sizeof used.Name);
+  std::memset(used.Data, 'd', sizeof used.Data);
+  used.Key.SetLayout(10);
+  rmDecode(w, used);
+  EXPECT_EQ(used.Id, 7);
+  EXPECT_EQ(used.Code, 24);
+  EXPECT_EQ(used.Result, 0);
+  EXPECT_EQ(used.Error, 0);
+  EXPECT_EQ(used.Mode, 0);
+  EXPECT_EQ(used.Length, 0);
+  EXPECT_EQ(used.Sequence, 0);
+  EXPECT_EQ(std::memcmp(used.Name, "AB", 3), 0);
+  EXPECT_EQ(FirstNonZero(used.Name, 2, sizeof used.Name), sizeof used.Name);
+  EXPECT_EQ(used.Data[0], 'r');
+  EXPECT_EQ(FirstNonZero(used.Data, 1, sizeof used.Data), sizeof used.Data);
+  EXPECT_EQ(used.Key.Count, 2);
+  rmEncode(used, again);
+  EXPECT_EQ(std::memcmp(w, again, sizeof w), 0);
 }
 
 TEST(TableKey, LayoutsAndParts) {
@@ -126,6 +170,15 @@
   EXPECT_STREQ(ident + 21, "A GROUP NAME OF 23 C");
   EXPECT_STREQ(ident + 42, "ANNE");
   EXPECT_EQ(ident[62], 0);
+  // The first name has 6 characters and the third has 4; the rest of their fields is zero.
+  EXPECT_EQ(FirstNonZero(ident, 6, 21), 21u);
+  EXPECT_EQ(FirstNonZero(ident, 46, 63), 63u);
+  // A name of exactly 20 characters is kept whole.
+  std::memset(ident, 'x', sizeof ident);
+  rmMakeIdentification("P", "ABCDEFGHIJKLMNOPQRST", "U", ident);
+  EXPECT_STREQ(ident + 21, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(FirstNonZero(ident, 1, 21), 21u);
+  EXPECT_EQ(FirstNonZero(ident, 43, 63), 63u);
 }
 
 TEST(TableBase, ErrorTexts) {
